The effect settings store uses a single lock for both its memory and its profile writes, so a lookup of excluded effects or custom values has to wait while another thread saves. Reload, on the other hand, reads the profile without that lock, so a change made during a reload can vanish from memory. Lookups on the loaded store should not wait for profile access and may already see a change that is still being saved. Reloads and changes should wait for each other, so that no change is undone. Stored data and return values stay as they are.

The store has two weaknesses that come from the same cause: `m_lock` is asked to do two jobs. It protects the members `m_excluded` and `m_custom`, and it also keeps the profile in step with the order of the changes. The first job needs the lock for a moment, while the second needs it for as long as the profile takes. The present code holds it too long in the functions that change something, and too briefly in `Reload`.

In `SetCustomSettings` the lock is taken before `m_custom[name] = list` and stays held until the function returns. For a list of three records, that covers three `WriteProfileInt` calls, one `WriteProfileString` for the key list and one `GetSettingString` for the customised names, plus a `WriteSettingString` when the name is new. That makes up to six profile calls under the lock. The settings interface goes to the profile anew on every call, so each of these is probably a file operation.

The lookups share that lock, as the comment at the top of the file says. A thread that only wants to know whether one effect is excluded therefore waits for all six calls. The dialog for the random choice asks `IsExcluded` for each effect it adds, so a wait there would probably delay its window. Nothing about such a question needs the profile, because the answer is already in memory.

`Reload` has the opposite problem. It builds both collections in locals and takes `m_lock` only to move them into the members. That keeps the lookups fast, but it leaves a gap between reading the profile and replacing the members. A change that another thread makes in this gap goes into memory and into the profile, and then the older snapshot overwrites it in memory.

Suppose the profile holds `Wipe;` as the excluded names. `Reload` reads this, and then a second thread calls `ExcludeEffect` with `Zoom`. Memory becomes `Wipe` and `Zoom`, and the profile becomes `Wipe;Zoom;`. `Reload` now installs its snapshot, so memory holds only `Wipe` and `IsExcluded` denies `Zoom`. If somebody then excludes `Fade`, `WriteExcludedLocked` writes what memory holds, which is `Fade;Wipe;`, and `Zoom` is gone from the profile as well.

With the new lines the same sequence has only two outcomes. If `Reload` comes first, it finishes with `Wipe`, and then `ExcludeEffect` adds `Zoom` to memory and to the profile. If the change comes first, `Reload` starts after the write and reads `Wipe;Zoom;`. In both cases `Zoom` is excluded afterwards, and excluding `Fade` writes `Fade;Wipe;Zoom;`.

The simplest alternative is to hold `m_lock` throughout `Reload`. That closes the gap, but it makes every lookup wait for the whole reload as well, which its present comment sets out to avoid. The other simple step is to release `m_lock` before the profile writes and add nothing else. Then two changes could reach the profile in the opposite order from memory, and two threads could both read the list of customised names and each write it back without the other's name.

So I separate the two jobs into two locks. `g_profileLock` is held for the whole of a reload or a change, including its profile calls. `m_lock` is taken inside it, just for touching the members. `Reload`, `SetCustomSettings`, `ExcludeEffect` and `ClearExcluded` all take them in that order, and the lookups take only `m_lock`, so the two locks cannot deadlock. I state the order in the comment at the top of the file, because a later function that reversed it would break this.

The new mutex is a file-level variable and not a member. The constructor is private and `Get` returns the single instance, so one mutex for the file is the same as one per store, and the class declaration stays untouched. The constructor itself calls `Reload`, which is harmless: `std::mutex` needs no run-time initialisation, and no other thread can be using the store before its construction ends.

`WriteExcludedLocked` now runs with `g_profileLock` held but without `m_lock`, and it iterates over `m_excluded`. This is safe because every function that modifies `m_excluded` holds `g_profileLock` first. The only possible concurrent access is a lookup, and two reads do not conflict. The suffix `Locked` would now be ambiguous, so a comment says which lock it means.

In `SetCustomSettings` the profile part becomes a free function, `WriteCustomSettings`. A free function has no access to the members, so it is plain that this part needs nothing `m_lock` guards. It reads the list while other threads may already hold it through a shared pointer, which is fine because a published list is never edited. The order of the writes, the handling of a failed one and the treatment of an unterminated tail move over as they are. An empty name still stays in memory only and returns true.

In `Reload` I also swap the collections in place of the move assignments. A move assignment destroys the previous map and set while `m_lock` is held, and the map may contain the last references to many records. After a swap, the old contents sit in the locals, which are declared before the lock guard and are therefore destroyed after it has released the mutex. The lookups then wait only for two swaps.

One difference is visible to callers. A lookup that runs during a save can now return the new state before the write has finished, or even when the write is about to fail. This agrees with the rule that memory is updated first and stays in force for the run after a failed write. A reload started during a save now waits for it, and a change started during a reload waits too. The thread that makes a change still gets the result of the write as its return value.

A test should pin down the lost change. One thread calls `Reload` in a loop while another excludes a series of distinct names and checks `IsExcluded` directly after each successful call. With the present code this can fail whenever a reload straddles the change, and with the new code it has to hold every time. The same pattern with `SetCustomSettings` and `GetCustomSettings` covers the custom values. The waiting time of the lookups is harder to test without a slow profile, so I would leave that to review of the lock scopes. The existing checks that save, reload and compare run the same profile calls in the same order as before.

@@ -1,8 +1,12 @@
 /*
- * Keeps custom effect values and excluded effect names in memory behind one lock, mirrored in the
+ * Keeps custom effect values and excluded effect names in memory, mirrored in the
  * user profile. Reload fills both from the profile; each change updates memory first and then
  * writes, so a failed write still leaves the new state in force for this run. Lists are handed out
  * as shared pointers and replaced whole, never edited.
+ *
+ * There are two locks, always taken in this order: g_profileLock for the whole of a reload or a
+ * change, profile access included, then m_lock just while the members are touched. Lookups take
+ * only m_lock, so they don't wait for profile access.
  */
 #include "core/EffectConf.h"
 
@@ -18,12 +22,37 @@
 // this number, is skipped.
 constexpr int kNoValue = -32768;
 
+// Held for the whole of a reload or a change, so that memory and profile see the changes in the
+// same order. The store is a single instance, so one lock for the file is enough.
+std::mutex g_profileLock;
+
 QString JoinNames(const QStringList& names)
 {
     QString text;
     for (const QString& name : names)
         text += name + QLatin1Char(';');
     return text;
+}
+
+// Writes the values of one effect, its list of keys and, when missing, its entry among the
+// customised names. The caller holds g_profileLock and passes a name that is not empty.
+bool WriteCustomSettings(const QString& name, const CEffectSettingList& list)
+{
+    // An emptied list writes an empty key list, so earlier values are not read back.
+    bool ok = true;
+    QStringList keys;
+    for (const CEffectSetting& record : list) {
+        const QString key = QString::fromUtf8(record.KeyName().data(), record.KeyName().size());
+        // The write stands left of && so that it still runs after an earlier one has failed.
+        ok = WriteProfileInt(name, key, record.m_value) && ok;
+        keys << key;
+    }
+    ok = WriteProfileString(name, kFieldsKey, JoinNames(keys)) && ok;
+    // An unterminated tail is ignored on reading: drop it rather than glue the name to it.
+    const QStringList listed = SplitEffectNameList(GetSettingString(kCustomKey));
+    if (!listed.contains(name))
+        ok = WriteSettingString(kCustomKey, JoinNames(listed) + name + QLatin1Char(';')) && ok;
+    return ok;
 }
 
 } // namespace
@@ -57,8 +86,12 @@
 
 void CEffectConf::Reload()
 {
-    // Both collections are built in locals and swapped in under the lock, so other threads don't
-    // wait for the profile reads or see a half-loaded state.
+    // Changes wait until the reload is complete: one made between the reads and the swap would
+    // reach the profile but be lost from memory.
+    std::lock_guard<std::mutex> profileLock(g_profileLock);
+
+    // Both collections are built in locals and swapped in under m_lock, so lookups don't wait for
+    // the profile reads or see a half-loaded state.
     std::set<QString> excluded;
     for (const QString& name : SplitEffectNameList(GetSettingString(kExcludeKey)))
         excluded.insert(name);
@@ -79,8 +112,9 @@
     }
 
     std::lock_guard<std::mutex> lock(m_lock);
-    m_excluded = std::move(excluded);
-    m_custom = std::move(custom);
+    // After the swap the locals hold the old contents, which are freed once m_lock is released.
+    m_excluded.swap(excluded);
+    m_custom.swap(custom);
 }
 
 std::shared_ptr<const CEffectSettingList> CEffectConf::GetCustomSettings(const QString& name) const
@@ -96,29 +130,18 @@
     if (records && count > 0)
         list->assign(records, records + count);
 
-    // The lock also covers the profile writes: the list of customised names is read, extended and
+    // The profile lock also covers the writes: the list of customised names is read, extended and
     // written back, and two threads doing that at once could lose a name.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_custom[name] = list;
+    std::lock_guard<std::mutex> profileLock(g_profileLock);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_custom[name] = list;
+    }
     // An empty name is held in memory only and counts as success.
     if (name.isEmpty())
         return true;
-
-    // An emptied list writes an empty key list, so earlier values are not read back.
-    bool ok = true;
-    QStringList keys;
-    for (const CEffectSetting& record : *list) {
-        const QString key = QString::fromUtf8(record.KeyName().data(), record.KeyName().size());
-        // The write stands left of && so that it still runs after an earlier one has failed.
-        ok = WriteProfileInt(name, key, record.m_value) && ok;
-        keys << key;
-    }
-    ok = WriteProfileString(name, kFieldsKey, JoinNames(keys)) && ok;
-    // An unterminated tail is ignored on reading: drop it rather than glue the name to it.
-    const QStringList listed = SplitEffectNameList(GetSettingString(kCustomKey));
-    if (!listed.contains(name))
-        ok = WriteSettingString(kCustomKey, JoinNames(listed) + name + QLatin1Char(';')) && ok;
-    return ok;
+    // The list is shared with readers from here on, but nobody edits it.
+    return WriteCustomSettings(name, *list);
 }
 
 bool CEffectConf::IsExcluded(const QString& name) const
@@ -135,19 +158,27 @@
 
 bool CEffectConf::ExcludeEffect(const QString& name)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_excluded.insert(name);
-    // Writing under the same lock keeps the profile in step with the order of the changes.
+    // Held over the write too, which keeps the profile in step with the order of the changes.
+    std::lock_guard<std::mutex> profileLock(g_profileLock);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_excluded.insert(name);
+    }
     return WriteExcludedLocked();
 }
 
 bool CEffectConf::ClearExcluded()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_excluded.clear();
+    std::lock_guard<std::mutex> profileLock(g_profileLock);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_excluded.clear();
+    }
     return WriteExcludedLocked();
 }
 
+// "Locked" means g_profileLock, which the caller holds. m_excluded changes only while that lock is
+// held, so it can be read here without m_lock.
 bool CEffectConf::WriteExcludedLocked() const
 {
     QString text;
